When no view is current, parsing field names across the open views goes wrong. A name qualified with the file of an open view, such as orders.qty, is refused although that view is open. The failure also leaves the reported stop position meaningless, and a caller that asked for an allocated list can be left with an unset pointer to free. A text that holds no field name leaves that pointer unset as well. Qualified names should resolve without a starting view, and these failures should report a usable position and a null list.

The trouble starts at the top of dbParseFieldList. It picks the view in force, which is the first view of the array for a positive count, and otherwise dbEvalView or else dbCurView. If that view is null, it returns 0 at once. The return happens before the text in tokText is looked at, before *list is cleared for an allocating call, and before the function has recorded any stop position of its own.

The first consequence is a wrong refusal. The comment in FldParse says that with a count below 0 the qualifiers are looked up among all open views, and fldFindView does walk dbViewList in that case. A qualified name therefore carries its own view and does not need a current one. The early return makes the whole parse depend on a starting view that such a name would replace anyway.

The second consequence is in dbParseFieldRefs. After the list parse it computes start + (dbParsePos - tokText), which is only meaningful if dbParsePos points into tokText. After the early return, dbParsePos still holds what the scan left there, probably a position in the caller's own text. The code then subtracts pointers into two unrelated buffers, which is undefined behaviour and in practice yields an arbitrary address.

The third consequence concerns ownership. With store set and a limit of 0, the parser allocates the array and the caller frees it with memFree, so the header promises a null *list on failure. The early return skips the assignment that would ensure this. The scan failure in dbParseFieldRefs has the same gap, and its comment even tells callers to set the pointer beforehand. The posting check calls dbParseFieldRefs with limit 0, and it is safer if that call does not depend on how the pointer was initialised.

I could keep the early return and patch it by setting dbParsePos to tokText and clearing *list there. That would repair the position and the pointer, but orders.qty would still be refused. Searching the text for a dot before deciding to return would duplicate work that belongs to the element step. Letting the parse run with a null view in force is simpler, because fldResolveEnd already answers 0 for a null view. An unqualified name or number then fails as an ordinary element, and a qualifier can supply the view.

Take orders.qty with the orders view open, dbEvalView and dbCurView both null, and a count of -1. Today the result is 0 and fldFindView is never reached. With the new lines the parse starts with a null inForce, the qualifier is looked up in dbViewList, and qty is resolved in the view that is found, so the result should be 1. In a list such as [orders.qty;price], the second name belongs to the orders view too, since a qualifier stays in force for the rest of the list.

Now take two blanks followed by qty, again with no current view, passed to dbParseFieldRefs with limit 0. Today the result is 0, *list keeps whatever it held, and dbParsePos is the arbitrary sum described above. Afterwards the result is still 0, *list is null, and the parse should stop at offset 0 of tokText. That translates to offset 2 of the caller's text, where qty begins.

Removing the return exposes one case that it used to cover. With a positive count and a null views array, fldFindView would index the null pointer, so it needs to answer null itself there. A null first entry in a real array is different: fldStemIs accepts a null view, so the loop passes over it and a qualifier may match a later entry. That call returns 0 today and can now succeed, which fits the meaning of an array of views that may be named.

The choice of starting view is also written out a second time in fldFindView for a count of 0. I put it in one small helper, fldStartView, so that the two places cannot drift apart and the null answer is explained once. For a positive limit *list stays as the caller set it, because it is then the caller's own array. Only the allocating form is cleared, both in the parser and on the scan failure path. The comment there that asks callers to clear the pointer has to go.

A test should set dbCurView and dbEvalView to null while a view stays in dbViewList, and check that the qualified name yields 1 with the right view and item. The plain name should yield 0 with dbParsePos at its first character and a list pointer, deliberately set to a non-null value beforehand, turned to null. A text without any field name should clear the pointer in the same way. A caller array with limit 1 should keep its pointer after a failure, and a null views array with a count of 1 should give 0 for a qualified name.

@@ -123,6 +123,8 @@
   // Above 0, the number of entries in views; 0 stands for the evaluation view or else the current
   // one; below 0, qualifiers are looked up among all open views.
   int count;
+  // The view an unqualified element belongs to: first the answer of fldStartView, then the view of
+  // the last qualifier. Null while there was no view to start with and no qualifier has named one.
   DbView* inForce;
   DbFieldRef** list;
   // A limit above 0 means the caller's array has that much room; 0 means the array is allocated
@@ -146,14 +148,24 @@
   return h && h->fileState && strCompareNoCase(h->fileState->stem, stem) == 0;
 }
 
+// The view in force before any qualifier: the first of the caller's views, or else the evaluation
+// view or the current one. Null is a valid answer, since views can be open while none is current;
+// a qualified element then still finds its view.
+DbView* fldStartView(DbView** views, int count) {
+  if (count > 0) return views ? views[0] : nullptr;
+  return dbEvalView ? dbEvalView : dbCurView;
+}
+
 DbView* fldFindView(const FldParse& s, const char* stem) {
   if (s.count > 0) {
+    // A parse may start without a view, so the array itself can be missing here.
+    if (!s.views) return nullptr;
     for (int i = 0; i < s.count; ++i)
       if (fldStemIs(s.views[i], stem)) return s.views[i];
     return nullptr;
   }
   if (s.count == 0) {
-    DbView* v = dbEvalView ? dbEvalView : dbCurView;
+    DbView* v = fldStartView(s.views, s.count);
     return fldStemIs(v, stem) ? v : nullptr;
   }
   for (DbView* v = dbViewList; v; v = v->vw_next)
@@ -163,6 +175,8 @@
 
 // One end: a field number (its leading digits) or a name. 1 with the index.
 int fldResolveEnd(DbView* v, const char* text, int zero, int* index) {
+  // v is null while no view is in force: an unqualified element then fails here like an unknown
+  // name, and a field number does too.
   if (!v || v->vw_nitems <= 0 || !v->vw_items) return 0;
   // Text that starts with a digit is never looked up as a name. Numbers count from 1, so 3 gives
   // index 2.
@@ -251,10 +265,11 @@
 
 // Parses the name already in tokText and returns the number of fields. The separators it
 // overwrites are put back, so the text is whole again afterwards.
+// Without a view to start with the text is parsed all the same: a qualifier may name an open view,
+// and a failure must leave dbParsePos in tokText, where the callers measure it.
 int dbParseFieldList(DbView** views, DbFieldRef** list, int count, int limit, int store, int zero) {
-  FldParse s{views, count, nullptr, list, limit, store && list, zero, 0, 0, false};
-  s.inForce = count > 0 ? (views ? views[0] : nullptr) : (dbEvalView ? dbEvalView : dbCurView);
-  if (!s.inForce) return 0;
+  FldParse s{views, count, fldStartView(views, count), list, limit, store && list, zero, 0, 0, false};
+  // Cleared before anything can fail, so the caller may always free what it gets back.
   if (s.store && limit == 0) *list = nullptr;
   char* name = tokText;
   FldStep step = FLD_OK;
@@ -300,8 +315,9 @@
   const char* after = dbScanFieldName(text);
   if (!after) {
     dbParsePos = text;
-    // The list pointer is not touched on this path, so a caller that frees it afterwards must set
-    // it to null beforehand.
+    // With limit 0 the caller frees the list afterwards, so it gets null here as after a failed
+    // parse. With a limit the pointer is the caller's own array and stays.
+    if (list && limit == 0) *list = nullptr;
     return 0;
   }
   // The name starts where the scan stopped skipping blanks: its length back
@@ -309,7 +325,8 @@
   const char* start = after - std::strlen(tokText);
   const int n = dbParseFieldList(nullptr, list, -1, limit, 1, 0);
   // For two blanks and then [A;Q] with Q unknown, the parse stops at offset 3 of tokText, which is
-  // offset 5 of the text.
+  // offset 5 of the text. The parse leaves dbParsePos in tokText even when no view is in force, so
+  // the difference is always an offset within the name.
   dbParsePos = start + (dbParsePos - tokText);
   return n;
 }
